The daily-entries benchmark always seeds a season of 20,000 entries, so nobody can see how saving, listing and the window's rebuild behave on a smaller or larger archive without rebuilding the program. Let the person running it choose the season size with `--ingressi=N`, from 122 (one entry per day) to 200,000, keeping 20,000 when the option is absent. A missing or unacceptable value should stop the run with a message before any archive is made. Results should also show their scale: the seeded size for saving and number proposal, the rows read for the lists.

The size of the season is fixed today by `constexpr int NumeroIngressi = 20000`. The seeding loop divides by it to spread the dates, and `BM_RegistraIngresso` starts its numbering just past it. It is therefore a compile-time decision, and a run answers one question only: how the program behaves with that many entries. For code whose cost may grow with the season, the more useful question is how the times move when the season doubles or shrinks.

Passing something like `--ingressi=5000` has no effect at present. `main` hands `argc` and `argv` to `QApplication` and later to `benchmark::Initialize`, and neither knows such an option. The library takes the flags it recognises and leaves the others, so the run would carry on with 20,000 entries and give no hint that the request was ignored.

I make `NumeroIngressi` an ordinary variable that starts at 20,000 and is set once, before the archive is filled. Its name stays the same, so the expressions that use it keep their form, and a run without the option seeds what it seeds now. The fixed seed of `QRandomGenerator` is untouched, so two runs of the same size still draw the same prices and descriptions.

The library's own way to vary a size is `Arg` or `Range` on each `BENCHMARK`. I decide against it because the archive is prepared once in `main` and shared by the benchmarks, with a read-only connection held on it and a window that reads it. A size per benchmark would mean building and reopening an archive between registrations, which is a much larger change. One size per process fits the present structure, and comparing sizes then means running the program twice.

An environment variable would be the other candidate, since `main` already consults `QT_QPA_PLATFORM`. That one exists because Qt reads it, however. A size is something the person types for one particular run, and it sits more naturally beside the `--benchmark` flags. I read it from `app.arguments()`, after `QApplication` has been built, so I need not touch `argv` myself.

The lower bound comes from the dates. Entry `i` gets the offset `(i - 1) * giorni / NumeroIngressi`, and the season has 122 days. With at least 122 entries the offset grows by at most one from an entry to the next, so no day is skipped. With 30 entries, entry 19 falls on offset 73 and entry 20 on offset 77, which leaves 15 August, offset 75, empty. `BM_ElencoGiorno` would then time a list with no rows and look very fast for the wrong reason.

The upper bound protects the same expression, which is computed in `int`. At 200,000 entries the largest product is 199,999 times 122, a little over 24 million, far below the limit of `int`. Ten times the usual season also seems enough to show a trend. Each entry costs about three inserts inside one transaction, so the largest season means roughly 600,000 of them, and its preparation will take noticeably longer. Whether the yearly number field accepts values just above 200,000 still has to be checked against the schema, although an `int` in `DatiIngresso` suggests that it does.

The lower bound and the seeding loop both need the number of days, so I take it out of `PreparaArchivio` and make it a constant next to the two season dates. The value is still 122 and is still derived from those dates. Should somebody move the end of the season, the minimum and the spreading of the entries follow together.

Take `--ingressi=5000` as the first example. The present lines ignore it: 20,000 entries are seeded, the first save uses 20001, and 15 August holds the entries 12297 to 12460. With the option honoured, 5,000 entries are seeded and the first save uses 5001. The last entry gets 4999 times 122 divided by 5000, which is 121 and still 30 September, and 15 August holds the 41 entries from 3075 to 3115.

The second example is `--ingressi=30`. Today that also runs silently with 20,000. In the new version it prints that the option wants a whole number from 122 to 200000, and the program returns 1. The same happens for `--ingressi=molti`, for `--ingressi=` and for the bare `--ingressi`, because the text after the equals sign does not read as a number in any of them. A value separated by a blank is refused as well, since the bare option comes first. I prefer this to falling back on the default, because a mistyped size would otherwise yield figures credited to the wrong archive.

The check has to come before `PreparaArchivio`, and not only because the size is needed there. That function allocates `cartella`, which `main` deletes by hand at its very end, so an early return after it would leave the temporary folder behind. Placed right after `QApplication` is built, the refusal has nothing to clean up.

Once the size can vary, a saved result has to say which size it belongs to. For `BM_RegistraIngresso` and `BM_ProponiNumero`, which list nothing, the label gives the seeded season. For the two list benchmarks I show the rows of the last list read, in the same "righe" wording that the grid benchmark already uses. That count is more honest than the seeded size for the season's list: entries saved by `BM_RegistraIngresso` stay in the archive dated 30 September, so the list is longer when that benchmark has run first. I set the labels after the timed loop, so the only extra work inside it is storing a count that was already being computed.

I leave one thing as it is. Each call of `BM_RegistraIngresso` starts its numbering again from `NumeroIngressi`, so a later call probably meets numbers that an earlier one has already stored. That is true at any size and deserves its own decision. Several comments, on the other hand, state figures that hold only for 20,000 entries, namely the transaction's inserts, the entries per day, the number 20001 and the range for 15 August. They have to name the default season or speak in general terms, or they become false as soon as the option is used.

To check this I would run the program without the option and expect the day's list to be labelled "164 righe", then with `--ingressi=5000` and expect "41 righe". A run at 122 should show "1 righe" for the day, which confirms the lower bound. The values 121 and 200001 should both be refused with exit code 1, while 200000 should be accepted. With a filter that selects only the season's list, its label should equal the requested size exactly, because no save has added anything.

@@ -1,8 +1,13 @@
-// Daily entries on an archive holding a season of 20,000 entries with their
-// cash-book movements and receipts (every fourth entry receipted, as many
-// booking receipts beside them): saving one entry with its movement, the list of the
+// Daily entries on an archive holding a season of entries with their cash-book
+// movements and receipts (every fourth entry receipted, as many booking
+// receipts beside them): saving one entry with its movement, the list of the
 // season (and of one day) with its totals, and the window's rebuild of the
 // list from the period fields.
+//
+// The season holds 20,000 entries; --ingressi=N, beside the flags of the
+// benchmark library, seeds N of them instead (from one a day, 122, to 200,000),
+// to see how the times grow with the archive. The labels of the results tell
+// the size they were taken with.
 #include "ArchivioBench.h"
 #include "archive/ProceduraTabella.h"
 #include "archive/Schema.h"
@@ -20,11 +25,50 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int NumeroIngressi = 20000;
+// The season's entries when --ingressi does not give their number.
+constexpr int IngressiPredefiniti = 20000;
+// The most --ingressi accepts. The dates are worked out in int: this many entries times the days
+// of the season stays far below its limit.
+constexpr int MassimoIngressi = 200000;
 const QDate InizioStagione(2025, 6, 1);
 const QDate FineStagione(2025, 9, 30);
+// The + 1 counts both end days: daysTo gives 121 from 1 June to 30 September, so the season has
+// 122 days. It is also the least --ingressi accepts: with fewer entries some days would have none,
+// and the list of one day could be measured empty.
+const int GiorniStagione = static_cast<int>(InizioStagione.daysTo(FineStagione)) + 1;
+
+// The entries seeded in the archive: set at most once, before PreparaArchivio.
+int NumeroIngressi = IngressiPredefiniti;
+
+// Takes the size of the season from --ingressi=N, when it is given. False, with the reason on the
+// standard error, when its value is missing, not a whole number or out of bounds.
+bool LeggiOpzioneIngressi(const QStringList& argomenti)
+{
+    for (const QString& argomento : argomenti) {
+        if (argomento.section(QLatin1Char('='), 0, 0) != QLatin1String("--ingressi"))
+            continue;
+        bool valido = false;
+        const int numero = argomento.section(QLatin1Char('='), 1).toInt(&valido);
+        if (!valido || numero < GiorniStagione || numero > MassimoIngressi) {
+            std::fprintf(stderr, "--ingressi=N vuole un numero intero da %d a %d\n", GiorniStagione,
+                         MassimoIngressi);
+            return false;
+        }
+        NumeroIngressi = numero;
+    }
+    return true;
+}
+
+// The label of the benchmarks that list no rows: the size of the season as it was seeded.
+std::string EtichettaStagione()
+{
+    return "stagione di " + std::to_string(NumeroIngressi) + " ingressi";
+}
 
 // The pointer goes to NuovoArchivioBench in PreparaArchivio and is deleted by hand at the end of
 // main. QTemporaryDir removes its folder when destroyed, so the delete has to come after the last
@@ -37,18 +81,15 @@
     // The fixed seed makes each run draw the same prices, quantities, hours and descriptions, so
     // timings of two runs compare the same data.
     QRandomGenerator caso(7);
-    // The + 1 counts both end days: daysTo gives 121 from 1 June to 30 September, so giorni is
-    // 122.
-    const int giorni = static_cast<int>(InizioStagione.daysTo(FineStagione)) + 1;
     const char* const tipi[] = {"Adulto", "Bambino", "Ridotto", "Serale"};
-    // One transaction covers about 60,000 inserts: 20,000 entries, 20,000 movements and 20,000
-    // receipt rows.
+    // One transaction covers about three inserts for each entry (60,000 for the default season):
+    // the entry, its movement and, on average, one receipt row.
     d.BeginTrans();
     for (int i = 1; i <= NumeroIngressi; ++i) {
-        // Integer division spreads the entries evenly and in date order, about 164 a day. Entry 1
-        // gets offset 0 (1 June); entry 20,000 gets 19999 * 122 / 20000 = 121, which is 30
-        // September, so no date leaves the season.
-        const QDate data = InizioStagione.addDays((i - 1) * giorni / NumeroIngressi);
+        // Integer division spreads the entries evenly and in date order, about 164 a day in the
+        // default season. Entry 1 gets offset 0 (1 June); the last one gets 121, which is 30
+        // September (19999 * 122 / 20000 by default), so no date leaves the season.
+        const QDate data = InizioStagione.addDays((i - 1) * GiorniStagione / NumeroIngressi);
         const double prezzo = 4 + caso.bounded(8);
         const int quantita = 1 + caso.bounded(4);
         // The hour falls between 8 and 17, and only every fifth entry carries a customer name; the
@@ -85,9 +126,9 @@
 
 void BM_RegistraIngresso(benchmark::State& state)
 {
-    // Numbering starts just past the seeded entries, so the first save of a call uses 20001. The
-    // saved entries stay in the archive with the last day of the season as their date, so the
-    // season benchmarks that run afterwards read them too.
+    // Numbering starts just past the seeded entries, so the first save of a call uses 20001 in the
+    // default season. The saved entries stay in the archive with the last day of the season as
+    // their date, so the season benchmarks that run afterwards read them too.
     int numero = NumeroIngressi;
     for (auto _ : state) {
         entries::DatiIngresso e;
@@ -101,6 +142,7 @@
         const entries::Registrazione r = entries::RegistraIngresso(e, QStringLiteral("30/09/2025"), false);
         benchmark::DoNotOptimize(r.ingresso.indice);
     }
+    state.SetLabel(EtichettaStagione());
 }
 BENCHMARK(BM_RegistraIngresso)->Unit(benchmark::kMillisecond);
 
@@ -109,26 +151,35 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(entries::ProponiNumeroIngresso(FineStagione));
+    state.SetLabel(EtichettaStagione());
 }
 BENCHMARK(BM_ProponiNumero)->Unit(benchmark::kMillisecond);
 
 void BM_ElencoStagione(benchmark::State& state)
 {
+    size_t righe = 0;
     for (auto _ : state) {
         const entries::ElencoIngressi e = entries::LeggiElencoIngressi(InizioStagione, FineStagione);
-        benchmark::DoNotOptimize(e.Righe());
-    }
+        righe = e.Righe();
+        benchmark::DoNotOptimize(righe);
+    }
+    // The rows read, not the seeded ones: the entries saved by BM_RegistraIngresso count too.
+    state.SetLabel(std::to_string(righe) + " righe");
 }
 BENCHMARK(BM_ElencoStagione)->Unit(benchmark::kMillisecond);
 
 void BM_ElencoGiorno(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // Equal bounds ask for a single day. 15 August is offset 75 of the season and holds 164
-        // seeded entries, numbers 12297 to 12460.
+    size_t righe = 0;
+    for (auto _ : state) {
+        // Equal bounds ask for a single day. 15 August is offset 75 of the season; in the default
+        // season it holds 164 seeded entries, numbers 12297 to 12460, and in any other at least
+        // one.
         const entries::ElencoIngressi e = entries::LeggiElencoIngressi(QDate(2025, 8, 15), QDate(2025, 8, 15));
-        benchmark::DoNotOptimize(e.Righe());
-    }
+        righe = e.Righe();
+        benchmark::DoNotOptimize(righe);
+    }
+    state.SetLabel(std::to_string(righe) + " righe");
 }
 BENCHMARK(BM_ElencoGiorno)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +210,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The size is needed to fill the archive, and a refused one ends the run while there is no
+    // folder to remove yet.
+    if (!LeggiOpzioneIngressi(app.arguments()))
+        return 1;
     core::UtenteAmministratore = true;
     // The archive has to be filled before the shared connection below is opened on it.
     PreparaArchivio();
